The component library tests follow values from control to control, but the fixture only counts the relays that pass through the page. A count cannot tell whether each link of the mesh carried the value once, or whether one link carried it twice and another not at all. It also does not say which control sent a value, to whom, or what the value was. The tests should check the actual route of relayed values wherever the links determine it. They should also cover unlinking one of two peers and keeping separate chains apart.

The page's handler for EVENT_KYN_RELAY_TO_PEER increments relays_ and then passes the contact, value and text to the peer. Everything that would identify the relay is available at that moment: the id of the firing control is the handler's first parameter, and the peer, the contact and the value are in args. The id parameter is not even named, so the fixture discards the sender and keeps only a number.

The weakness shows most clearly in the mesh test. Its comment says that each link must carry the value exactly once, but the check is EXPECT_EQ(relays_, links), which only compares two totals. Equal totals are necessary for that claim but not sufficient.

Consider a fault in which the first channel of the first layer sends twice to one channel of the next layer, while the second channel never sends to that same target. With 0.5 handed in, the first layer produces 2 and the target still produces 5, because one of its inputs received 2. The total is still equal to links, so both the count and the values in the layers pass. If the route is recorded, the list contains one entry twice and lacks another, and the comparison fails.

I therefore turn relays_ into a list of entries, each holding the sender's id, the receiver's id, the receiving contact and the value. Control ids are better than window handles here, because contactValues_ already identifies controls by id and the ids follow the order of placement. HostedControl offers ControlId() for both ends, so nothing outside the tests has to change.

I considered a map from link to count, which would be enough for the mesh. It would lose the order in which relays are fired and the values they carry, and both are useful for a chain. A plain list keeps everything, and a test that does not care about order can sort it.

The order of recording needs care. The handler calls the peer directly, and the peer may relay further inside that call. If I recorded after the call, the last link of a chain would appear first. Recording before the call gives the order of firing, so generator to formula comes before formula to filter. The present code counts a relay even when the window hosts no control. I keep that by recording such a relay with receiver 0, so a stray relay still makes a comparison fail.

For the mesh, the expected list is built while the links are made. Each link from the source expects 0.5, each link leaving the first layer expects 2, the next ones expect 5, and so on by the same doubling and adding of one that the value check already uses. All these numbers are exact in a float, so plain equality is right. Both lists are sorted before the comparison, because the order in which the mesh is traversed is the library's own affair. I keep a size check in front, since a wrong total is easier to read than two long lists.

In the generator test I compare the record within each tick. If a tick produces v, the record must be v from the generator to contact 1 of the formula, followed by 2 * v from the formula to contact 1 of the filter. I clear the record before each step, so anything sent at start-up does not disturb the comparison. After the unlinking I also expect an empty record over the 300 ms. This is stronger than an unchanged formula, which would also result if the generator kept sending and the formula ignored it.

The connector test says that only the receiving side relays, yet it only checks that the count is 1. A single relay sent by the wrong side would satisfy that number. The new expectation names the receiver as sender, the filter as target, contact 1 and 0.25. The hand-over by property still goes through its own handler and stays out of relays_, so the two routes remain distinguishable.

Some tests allow less. When both twins are linked, two relays per tick are required, but nothing in the test says which twin sends them, so I keep the count and state that in the comment. In the loop test, the first relay must go from a to b with 4.5, but whether b sends once more towards a is a detail of how the loop is stopped. I check only the first entry there. In the test with one linked twin, the first relay must go from the generator to the design instance, and no relay may address the unconnected filter.

There is also a gap in unlinking. The generator test removes the only link between generator and formula, so it cannot notice an unlink that drops every link of the contact. A new test links one generator to two formulas, removes one link at both ends while the generator runs, and expects the next tick to produce exactly one relay, to the remaining formula. That formula must show twice the produced value, while the other must keep what it had. I use contact 1 at every end, because that is how the existing test sends WM_KYN_UNLINK.

A second new test builds two separate pairs of connector and filter. Handing 0.75 to the first connector must record one relay and leave the second filter at 0. Handing -1.5 to the second connector must then record one relay of its own and leave the first filter at 0.75. If links were shared between controls of one kind, the mesh could hardly show it, because every channel of a layer shows the same value there.

Sorting needs an ordering on the entry. A defaulted three-way comparison supplies both the ordering and the equality. Because of the float it yields a partial ordering, which is sufficient for std::sort as long as no NaN is recorded, and none of these tests relays one. I also give the entry a PrintTo, because the test framework would otherwise print the raw bytes of the struct.

The exact comparison in the generator test rests on the generator relaying the same float that its value property returns. The map converts the argument to VT_R4, so both are probably rounded in the same way, and doubling a float of this size is exact. The other assumption is that each step of 100 ms contains one tick, which the existing loop already implies by calling its counter tick.

No existing check is dropped. The equality on the sorted lists includes the former equality of totals, and the value checks in every layer stay. The comments that speak of counting relays have to change with the record, including the one in the handler for peer properties and the overview at the top.

@@ -2,15 +2,17 @@
  * Loads the component modules built into the scada folder and drives the real controls through
  * their properties, methods and window messages. The fixture plays the part of a view: controls
  * fire events at a headless page, whose map forwards relays and peer properties to the addressed
- * control and records registrations, contact values and writes. A value thus travels from one
- * control to the page and from there into the peer's dispatch object. The module registry is
+ * control and records relays, registrations, contact values and writes. A value thus travels from
+ * one control to the page and from there into the peer's dispatch object. The module registry is
  * shared by the suite, while the page, the controls and the records belong to one test. Tests that
  * follow a value place controls, link them from both ends, then start a generator and advance the
  * manual clock, or hand a value in directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -92,17 +94,18 @@
         // text go on unchanged. The handler calls the peer directly, so along a chain of links the
         // calls nest inside the one that started them.
         map->On(EVENT_KYN_RELAY_TO_PEER, kFirstComponentId, 99535, {com::VT_I4, com::VT_I4, com::VT_R4, com::VT_BSTR},
-                [this](win::UINT, std::vector<Variant>& args) {
-                    // Counted before the peer is looked up, so a relay to a window without a
-                    // hosted control counts too, though it goes nowhere.
-                    ++relays_;
+                [this](win::UINT id, std::vector<Variant>& args) {
                     com::HostedControl* peer = com::HostedControl::FromHandle(win::HWND::FromI4(args[0].ToI4()));
+                    // Recorded before the peer is called, since the peer may relay further inside
+                    // that call: the record is in the order of firing. A relay to a window without
+                    // a hosted control is recorded too, with receiver 0, though it goes nowhere.
+                    relays_.push_back({id, peer ? peer->ControlId() : 0u, args[1].ToI4(), args[2].ToR4()});
                     if (peer) CallMethod(peer->Dispatch(), DISPID_KYN_RELAY_VALUE, args[1], args[2], args[3]);
                     return true;
                 });
         // Here the second argument is the number of the property to set on the peer, not a
-        // contact. Such a transfer does not raise relays_, which lets a test tell the two routes
-        // apart.
+        // contact. Such a transfer is not recorded in relays_, which lets a test tell the two
+        // routes apart.
         map->On(EVENT_KYN_SET_PEER_FLOAT, kFirstComponentId, 99535, {com::VT_I4, com::VT_I4, com::VT_R4},
                 [](win::UINT, std::vector<Variant>& args) {
                     com::HostedControl* peer = com::HostedControl::FromHandle(win::HWND::FromI4(args[0].ToI4()));
@@ -167,7 +170,30 @@
         bool operator==(const ContactValue&) const = default;
     };
     std::vector<ContactValue> contactValues_;
-    int relays_ = 0;
+    // One value on its way through the page, with both ends named by their control ids. The
+    // contact is the receiver's.
+    struct Relay {
+        win::UINT from;
+        win::UINT to;
+        std::int32_t contact;
+        float value;
+        // Gives equality as well as the order that Sorted needs.
+        auto operator<=>(const Relay&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Relay& relay, std::ostream* out) {
+            *out << relay.from << " -> " << relay.to << " contact " << relay.contact << ": " << relay.value;
+        }
+    };
+    static Relay RelayOf(const com::HostedControl& from, const com::HostedControl& to, std::int32_t contact,
+                         float value) {
+        return {from.ControlId(), to.ControlId(), contact, value};
+    }
+    // For tests in which the order of the relays is the library's own affair.
+    static std::vector<Relay> Sorted(std::vector<Relay> relays) {
+        std::sort(relays.begin(), relays.end());
+        return relays;
+    }
+    std::vector<Relay> relays_;
     std::vector<std::vector<Variant>> writes_;
 };
 
@@ -330,9 +356,13 @@
     // formula and the filter show theirs at kFirstOwnProperty itself.
     const com::DISPID value = kFirstOwnProperty + 4;
     for (int tick = 0; tick < 3; ++tick) {
+        relays_.clear();
         win::TimerClock::Advance(100);
         const float produced = GetProperty(generator.Dispatch(), value).ToR4();
         EXPECT_FLOAT_EQ(GetProperty(filter.Dispatch(), kFirstOwnProperty).ToR4(), 2 * produced) << tick;
+        // One relay for each link, in the order of the chain.
+        EXPECT_EQ(relays_, (std::vector<Relay>{RelayOf(generator, formula, 1, produced),
+                                               RelayOf(formula, filter, 1, 2 * produced)})) << tick;
     }
     // Without this the loop could pass with nothing happening at all, since zero equals twice
     // zero.
@@ -343,14 +373,51 @@
     // As with Link, each end needs its own message, naming the other's window.
     win::SendMessage(generator.Window(), win::WM_KYN_UNLINK, formula.Window().value, 1);
     const float held = GetProperty(formula.Dispatch(), kFirstOwnProperty).ToR4();
+    relays_.clear();
     // The generator is still running during this step, so an unchanged formula shows that the link
     // is gone and not merely that time stood still.
     win::TimerClock::Advance(300);
     EXPECT_FLOAT_EQ(GetProperty(formula.Dispatch(), kFirstOwnProperty).ToR4(), held);
+    // The generator does not even send: the value is not merely refused by the formula.
+    EXPECT_TRUE(relays_.empty());
     win::SendMessage(generator.Window(), win::WM_KYN_RUN_STATE, 0, 0);
     const float last = GetProperty(generator.Dispatch(), value).ToR4();
     win::TimerClock::Advance(300);
     EXPECT_FLOAT_EQ(GetProperty(generator.Dispatch(), value).ToR4(), last);
+}
+
+// Ending one of a generator's two links ends that one alone: the other peer goes on getting what
+// the generator produces.
+TEST_F(ComponentLibraryTest, UnlinkingOnePeerLeavesTheOtherLinked) {
+    com::HostedControl& generator = Place(L"KYN.GeneratorSaw.1");
+    com::HostedControl& dropped = Place(L"KYN.FormulaChannel.1");
+    com::HostedControl& kept = Place(L"KYN.FormulaChannel.1");
+    PutProperty(generator.Dispatch(), kFirstOwnProperty + 1, Variant(0.7f));   // frequency
+    for (com::HostedControl* formula : {&dropped, &kept}) {
+        PutProperty(formula->Dispatch(), kFirstOwnProperty + 1, Variant(2.0f));   // scale
+        Link(generator, 1, *formula, 1);
+    }
+    const com::DISPID value = kFirstOwnProperty + 4;
+
+    win::SendMessage(generator.Window(), win::WM_KYN_RUN_STATE, 1, 1);
+    relays_.clear();
+    win::TimerClock::Advance(100);
+    const float both = GetProperty(generator.Dispatch(), value).ToR4();
+    // Which of the two peers is served first is left open.
+    EXPECT_EQ(Sorted(relays_), Sorted({RelayOf(generator, dropped, 1, both), RelayOf(generator, kept, 1, both)}));
+
+    win::SendMessage(dropped.Window(), win::WM_KYN_UNLINK, generator.Window().value, 1);
+    win::SendMessage(generator.Window(), win::WM_KYN_UNLINK, dropped.Window().value, 1);
+    const float held = GetProperty(dropped.Dispatch(), kFirstOwnProperty).ToR4();
+    relays_.clear();
+    win::TimerClock::Advance(100);
+    const float alone = GetProperty(generator.Dispatch(), value).ToR4();
+    EXPECT_EQ(relays_, (std::vector<Relay>{RelayOf(generator, kept, 1, alone)}));
+    EXPECT_FLOAT_EQ(GetProperty(kept.Dispatch(), kFirstOwnProperty).ToR4(), 2 * alone);
+    EXPECT_FLOAT_EQ(GetProperty(dropped.Dispatch(), kFirstOwnProperty).ToR4(), held);
+    // The dropped formula would have moved, had it still been linked.
+    EXPECT_NE(2 * alone, held);
+    win::SendMessage(generator.Window(), win::WM_KYN_RUN_STATE, 0, 0);
 }
 
 // A sending connector hands its input to the connector linked to its output by setting that
@@ -366,11 +433,12 @@
     Link(sending, 2, receiving, 1);
     Link(receiving, 2, filter, 1);
     // 0.25 enters the sender at contact 1, goes to the receiver as a property, which leaves
-    // relays_ untouched, and from there to the filter as the single counted relay.
+    // relays_ untouched, and from there to the filter as the single recorded relay.
     CallMethod(sending.Dispatch(), DISPID_KYN_RELAY_VALUE, 1, 0.25f, std::wstring());
     EXPECT_FLOAT_EQ(GetProperty(receiving.Dispatch(), DISPID_KYN_CONNECT_VALUE).ToR4(), 0.25f);
     EXPECT_FLOAT_EQ(GetProperty(filter.Dispatch(), kFirstOwnProperty).ToR4(), 0.25f);
-    EXPECT_EQ(relays_, 1) << "only the receiving side relays";
+    EXPECT_EQ(relays_, (std::vector<Relay>{RelayOf(receiving, filter, 1, 0.25f)}))
+        << "only the receiving side relays";
     const win::UINT first = kFirstComponentId;
     // The ids follow placement: 34000 is the sender, 34001 the receiver, 34002 the filter. The
     // sender reports its input, the receiver its output, and the filter its input and then its
@@ -401,7 +469,36 @@
     EXPECT_NE(handed, 0.0f);
     EXPECT_FLOAT_EQ(GetProperty(operate.Dispatch(), kFirstOwnProperty).ToR4(), handed);
     EXPECT_FLOAT_EQ(GetProperty(stranger.Dispatch(), kFirstOwnProperty).ToR4(), 0.0f);
+    // The signal starts on the one link there is, and nothing is ever addressed to the stranger.
+    ASSERT_FALSE(relays_.empty());
+    EXPECT_EQ(relays_.front().from, generator.ControlId());
+    EXPECT_EQ(relays_.front().to, design.ControlId());
+    for (const Relay& relay : relays_) EXPECT_NE(relay.to, stranger.ControlId());
     win::SendMessage(generator.Window(), win::WM_KYN_RUN_STATE, 0, 0);
+}
+
+// Two pairs of the same kinds side by side: a value handed to one connector reaches the filter
+// linked to it and leaves the other pair alone.
+TEST_F(ComponentLibraryTest, AValueStaysInTheChainItWasHandedTo) {
+    com::HostedControl& first = Place(L"KYN.KynConnLink.1");
+    com::HostedControl& firstFilter = Place(L"KYN.Filter.1");
+    com::HostedControl& second = Place(L"KYN.KynConnLink.1");
+    com::HostedControl& secondFilter = Place(L"KYN.Filter.1");
+    for (com::HostedControl* filter : {&firstFilter, &secondFilter})
+        PutProperty(filter->Dispatch(), kFirstOwnProperty + 1, Variant(1.0f));   // alpha: follows at once
+    Link(first, 2, firstFilter, 1);
+    Link(second, 2, secondFilter, 1);
+
+    CallMethod(first.Dispatch(), DISPID_KYN_RELAY_VALUE, 1, 0.75f, L"");
+    EXPECT_EQ(relays_, (std::vector<Relay>{RelayOf(first, firstFilter, 1, 0.75f)}));
+    EXPECT_FLOAT_EQ(GetProperty(firstFilter.Dispatch(), kFirstOwnProperty).ToR4(), 0.75f);
+    EXPECT_FLOAT_EQ(GetProperty(secondFilter.Dispatch(), kFirstOwnProperty).ToR4(), 0.0f);
+
+    relays_.clear();
+    CallMethod(second.Dispatch(), DISPID_KYN_RELAY_VALUE, 1, -1.5f, L"");
+    EXPECT_EQ(relays_, (std::vector<Relay>{RelayOf(second, secondFilter, 1, -1.5f)}));
+    EXPECT_FLOAT_EQ(GetProperty(firstFilter.Dispatch(), kFirstOwnProperty).ToR4(), 0.75f);
+    EXPECT_FLOAT_EQ(GetProperty(secondFilter.Dispatch(), kFirstOwnProperty).ToR4(), -1.5f);
 }
 
 // Each connector feeds the other. As the page relays by direct calls, a value circling without end
@@ -413,6 +510,9 @@
     Link(b, 2, a, 1);
     CallMethod(a.Dispatch(), DISPID_KYN_RELAY_VALUE, 1, 4.5f, L"");
     EXPECT_FLOAT_EQ(GetProperty(b.Dispatch(), kFirstOwnProperty).ToR4(), 4.5f);
+    // Only the first step is fixed; how far the value gets on its way back is left open.
+    ASSERT_FALSE(relays_.empty());
+    EXPECT_EQ(relays_.front(), RelayOf(a, b, 1, 4.5f));
 }
 
 // Layers of formula channels, each output feeding three inputs of the next layer: a value handed
@@ -434,27 +534,35 @@
             layer.push_back(&formula);
         }
     }
-    int links = 0;
+    constexpr float kHandedIn = 0.5f;
+    // The relays that must be on record in the end: one for each link, carrying the output of the
+    // control at its sending end.
+    std::vector<Relay> crossings;
     for (com::HostedControl* first : layers[0]) {
         Link(source, 2, *first, 1);
-        ++links;
-    }
+        crossings.push_back(RelayOf(source, *first, 1, kHandedIn));
+    }
+    float output = kHandedIn;
     for (int k = 0; k + 1 < kLayers; ++k) {
+        output = 2 * output + 1;
         for (int j = 0; j < kWidth; ++j) {
             for (int f = 0; f < kFanOut; ++f) {
                 // The remainder wraps the targets round the layer: the channel at position 4 feeds
                 // 4, 0 and 1. The fan-out must not exceed the width, or one pair would be linked
-                // twice and the link count would no longer describe distinct links.
-                Link(*layers[k][j], 2, *layers[k + 1][(j + f) % kWidth], 1);
-                ++links;
+                // twice and the crossings would no longer describe distinct links.
+                com::HostedControl& target = *layers[k + 1][(j + f) % kWidth];
+                Link(*layers[k][j], 2, target, 1);
+                crossings.push_back(RelayOf(*layers[k][j], target, 1, output));
             }
         }
     }
 
-    CallMethod(source.Dispatch(), DISPID_KYN_RELAY_VALUE, 1, 0.5f, L"");
-    // Each link must carry the value exactly once, so the two counts agree.
-    EXPECT_EQ(relays_, links);
-    float expected = 0.5f;
+    CallMethod(source.Dispatch(), DISPID_KYN_RELAY_VALUE, 1, kHandedIn, L"");
+    // The totals come first because their message is short. They could agree even if one link
+    // carried the value twice and another not at all; the lists could not.
+    EXPECT_EQ(relays_.size(), crossings.size());
+    EXPECT_EQ(Sorted(relays_), Sorted(crossings));
+    float expected = kHandedIn;
     for (int k = 0; k < kLayers; ++k) {
         // Each layer doubles its input and adds one: 0.5 becomes 2, then 5, then 11, up to 383 in
         // the eighth layer. A float holds all of these exactly.
@@ -496,8 +604,9 @@
     // figure.
     EXPECT_FLOAT_EQ(GetProperty(filter->Dispatch(), kFirstOwnProperty).ToR4(), 0.5f * produced);
     EXPECT_FLOAT_EQ(GetProperty(filterTwin->Dispatch(), kFirstOwnProperty).ToR4(), 0.5f * produced);
-    // One tick may cause only two relays, although four links were made.
-    EXPECT_EQ(relays_, 2);
+    // One tick may cause only two relays, although four links were made. Which of the twins send
+    // and receive them is left open.
+    EXPECT_EQ(relays_.size(), 2u);
     for (com::HostedControl* g : {generator, generatorTwin}) win::SendMessage(g->Window(), win::WM_KYN_RUN_STATE, 0, 0);
 }
 
